When a required picture cannot be loaded, its cell on a contact sheet gets a red cross and nothing more. A dressed doll is stacked from several pictures, so the reviewer cannot tell which resource is absent, and has to scan the whole sheet to learn whether any cell is affected. Show the resource name of each missing required picture inside the crossed-out cell, and have the sheet's title say how many of its cells lack pictures. Optional pictures that are absent must still go unmentioned, and titles of complete sheets keep their present wording and size.

The information I need already exists in drawCell and is thrown away there. The loop over cell.stack calls pictures.load for each entry, and when no surface comes back it folds the result into one bool, missing. After the loop, drawCell only knows that at least one required entry failed, so all it can draw is the cross from corner to corner. Which entry failed is known for one iteration and then lost.

That matters because a stack can hold several names. Suppose a cell holds hairback/1, skin/241#f0c8a0, body/241, head/1 and ?bodyfront/241, and the skin file is absent. Today missing becomes true at the second entry and the cell gets its cross, but the same cross would appear if head/1 were the absent file. When the remaining layers still draw a plausible doll, a reviewer can only guess or go through the resource folder.

The smallest fix is to replace the bool with a vector of names, filled only when load returns nothing and optional is false. For the example the vector holds the single entry skin/241. I cut the entry at the first # because the colour behind it is a tint request and not part of the file name. An entry without # passes through unchanged, since find returns npos and substr then takes the whole string. The ?bodyfront/241 entry never reaches the vector, so an outfit without a front part stays unmarked, as it does now.

I consider reporting the names through the error string instead, but that is the wrong channel. The program calls makeContactSheets and treats a false result as a failure, while a missing picture is deliberately something that does not stop the run. The sheet is what the person looks at, so the name belongs in the cell. That also leaves the function's signature and its result alone.

Inside the cell, the names go on after the cross, one below another from the top of the box. Red text straight over a red cross and a coloured doll would be hard to read, so each name gets a white plate only slightly wider than its ink, which leaves most of the cross showing. The first baseline is 16 below the top of the box, with a plate from 4 to 20. The next plate runs from 20 to 36, so neighbouring plates touch without overlapping. Four missing names would end at 68, well inside a box 180 high.

Resource names vary in length, and a long one would run into the neighbouring cell. I therefore want a helper that measures a string and lowers the font size in proportion when it is too wide. In a box 150 wide the name may take 142. A name measuring 90 at size 11 stays at 11, whereas one measuring 213 is drawn at about 7.3. Font hinting can make the scaled width differ a little from the computed one, and the plate is measured again at the final size so that it follows the actual text. Since text already selects the font and takes the extents, I move those steps into a small function that both use, so that measuring and drawing cannot drift apart in font or weight.

The title needs a count of affected cells, and that number is only known once the cells have been drawn. At present writeSheet writes the title before its loop. Loading every stack beforehand just to count would read each picture twice, so it is simpler to let drawCell return whether its cell is complete, count the false results, and write the title after the loop. With 30 cells and the skin example as the only gap, the title's ending changes from (30) to (30, 1 with missing pictures). With no gap it remains (30).

The longer title brings its own problem: a sheet with few columns is narrow, and the addition sits at the end, where it would be cut off first. So I fit the title to the sheet width less a gap on each side, but only when something is missing. A complete sheet keeps size 22 even if its title is too long today, because changing that is not part of this request. On a very narrow sheet the fitted title can become small, but the names in the cells still carry the detail.

Writing the title last has one side effect to keep in mind. If a layer is larger than the first layer of its stack and sticks out of the top row into the title strip, the title now lies over it and not under it. That is the better order for a heading. The colour is set again just before the title, so that the title does not depend on the source colour drawCell leaves behind.

A test should go through makeContactSheets with a small resource folder. It should remove one required picture and check that the call still succeeds with the same number of sheets, and that the affected cell and title differ from those of the complete run. Removing only a front part should leave cell and title unmarked. A stack with two absent files should show two plates while the title counts one cell, because the count is of cells and not of files. The opening comment of the file mentions only the red cross, so it has to describe the names and the count as well.

@@ -3,8 +3,8 @@
  * makeContactSheets reads the recipes and the skin tones, turns each picture or dressed doll into
  * a cell with a label and a stack of resource names, and hands the cells to writeSheet. That lays
  * out a grid and lets drawCell load, scale and centre each stack through Pictures. A required
- * picture that cannot be loaded shows as a red cross in its cell and does not stop the run; a
- * sheet that cannot be written does.
+ * picture that cannot be loaded is named in its cell under a red cross, and the title of the sheet
+ * counts such cells; this does not stop the run. A sheet that cannot be written does.
  */
 #include "contact_sheets.h"
 
@@ -98,19 +98,32 @@
     std::unordered_map<std::string, PicturePlace> places_;
 };
 
-// y is the baseline. Centring also takes off the bearing, the gap before the first glyph's ink:
-// with x 100, width 40 and bearing 2 the text starts at 78, and its ink runs from 80 to 120.
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool centred) {
+// Measures s in the sheet font at this size, and leaves that font set for drawing.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& s, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
+    return ext;
+}
+
+// The font size that fits s into maxWidth; never more than `size`.
+double fittingSize(cairo_t* cr, const std::string& s, double size, double maxWidth) {
+    const double width = measure(cr, s, size).width;
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
+// y is the baseline. Centring also takes off the bearing, the gap before the first glyph's ink:
+// with x 100, width 40 and bearing 2 the text starts at 78, and its ink runs from 80 to 120.
+void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool centred) {
+    const cairo_text_extents_t ext = measure(cr, s, size);
     cairo_move_to(cr, centred ? x - ext.width / 2 - ext.x_bearing : x, y);
     cairo_show_text(cr, s.c_str());
 }
 
-// Draws one cell's stack fitted into the box at (x, y).
-void drawCell(cairo_t* cr, const Pictures& pictures, const Cell& cell, double x, double y,
+// Draws one cell's stack fitted into the box at (x, y). Returns false when a required picture is
+// missing.
+bool drawCell(cairo_t* cr, const Pictures& pictures, const Cell& cell, double x, double y,
               double boxW, double boxH) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, boxW, boxH);
@@ -119,14 +132,15 @@
     // All layers are loaded before anything is drawn, because the size of the first one decides
     // the scale for the whole stack.
     std::vector<Surface> layers;
-    bool missing = false;
+    // Resource names of required pictures only, without the colour a mask is painted in.
+    std::vector<std::string> missing;
     for (const auto& file : cell.stack) {
         bool optional = false;
         auto s = pictures.load(file, optional);
         if (s)
             layers.push_back(std::move(s));
-        else
-            missing = missing || !optional;
+        else if (!optional)
+            missing.push_back(file.substr(0, file.find('#')));
     }
     if (!layers.empty()) {
         // The bottom layer that could be loaded sets the frame. If the first name is missing, the
@@ -152,7 +166,7 @@
     }
     // Ends the shift and scale, so the cross and the label below use sheet coordinates again.
     cairo_restore(cr);
-    if (missing) {
+    if (!missing.empty()) {
         cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
         cairo_set_line_width(cr, 4);
         cairo_move_to(cr, x, y);
@@ -160,10 +174,24 @@
         cairo_move_to(cr, x + boxW, y);
         cairo_line_to(cr, x, y + boxH);
         cairo_stroke(cr);
+        // The names run from the top of the box down, each on a white plate so that it can be
+        // read over the cross and the layers.
+        double baseline = y + 16;
+        for (const auto& name : missing) {
+            const double size = fittingSize(cr, name, 11, boxW - 8);
+            const double plateW = measure(cr, name, size).width + 6;
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_rectangle(cr, x + (boxW - plateW) / 2, baseline - 12, plateW, 16);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+            text(cr, name, x + boxW / 2, baseline, size, true);
+            baseline += 16;
+        }
     }
     cairo_set_source_rgb(cr, 0.35, 0.22, 0.3);
     // The baseline lies 16 below the box, inside the label strip of 22.
     text(cr, cell.label, x + boxW / 2, y + boxH + 16, 13, true);
+    return missing.empty();
 }
 
 bool writeSheet(const Pictures& pictures, const std::string& path, const std::string& title,
@@ -181,15 +209,22 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.22, 0.3);
-    text(cr, title + "  (" + std::to_string(cells.size()) + ")", kGap, 30, 22, false);
+    int incomplete = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cells fill a row from left to right before the next begins. In 12 columns index 13 is
         // column 1 of row 1, which with boxes of 150 by 180 is x 170 and y 256.
         const double x = kGap + (i % cols) * (boxW + kGap);
         const double y = kTitleH + (i / cols) * (boxH + kLabelH + kGap);
-        drawCell(cr, pictures, cells[i], x, y, boxW, boxH);
-    }
+        if (!drawCell(cr, pictures, cells[i], x, y, boxW, boxH)) ++incomplete;
+    }
+    // The title comes last, as the cells have to be drawn to know how many lack a picture. Only
+    // then is it shrunk to the sheet, so that the added count is not cut off.
+    std::string heading = title + "  (" + std::to_string(cells.size());
+    if (incomplete > 0) heading += ", " + std::to_string(incomplete) + " with missing pictures";
+    heading += ")";
+    const double size = incomplete > 0 ? fittingSize(cr, heading, 22, width - 2 * kGap) : 22;
+    cairo_set_source_rgb(cr, 0.35, 0.22, 0.3);
+    text(cr, heading, kGap, 30, size, false);
     cairo_destroy(cr);
     return writePng(sheet.get(), path, error);
 }
